The code that finds the required text of a pattern passes its result around as an optional pair of a byte array list and a bool. That type is spelled out in full three times, and both RegExpRequiredLiteral and RegExpLeadingLiteral read it through `first` and `second`, which say nothing about what they hold. A forward declaration is also needed because both functions stand above the code they use. Please make this result self-explanatory, define it once, and let the code read from top to bottom. What both functions return must stay the same for every pattern.

RegExpRequiredLiteral and RegExpLeadingLiteral both start from requiredRuns, which gives back an optional pair. The first half is the list of runs of required text in order. The second half says whether the first of those runs begins the pattern. Nothing in the type tells a reader which is which, so `runs->first.first()` in RegExpLeadingLiteral has to be decoded: the outer `first` is the pair's list, and the inner one is the list's first element.

The same type is written out at the forward declaration of requiredRuns, at RunReader::read and at the definition of requiredRuns. The meaning of the bool is explained in the comment on the forward declaration, two functions away from the class that computes it. Anyone who changes what the reader reports has to keep three signatures in step and remember what `second` stands for.

The forward declaration exists only because of the order of the code. The two public functions stand above RunReader and requiredRuns, so an anonymous namespace is opened for the declaration, closed for the two functions, and opened again for the reader. If the functions follow requiredRuns, the declaration has no purpose, and one pair of namespace lines goes with it.

I will introduce a small struct, RequiredRuns, with a member `runs` for the list and a member `leading` for the flag. The comment that explains the flag then sits on the flag itself. A type alias for the pair would also shorten the signatures, but it would leave `first` and `second` at every use, and those names are the larger part of the problem. Structured bindings at the two call sites would not help much either, because the result is optional and has to be tested before it can be unpacked.

RunReader keeps the same two facts today as separate members, m_runs and m_leading, and read() packs them together with std::make_pair at the end. With the struct in place, the reader can hold one RequiredRuns called m_found and fill it as it goes, so read() simply returns it. I prefer this to keeping the two members and building the struct in read(), since that would only replace one packing step with another. The current run, m_run, stays a member of its own: it is working state and not part of the result.

The flag's starting value matters. m_leading begins as true, and endRun sets it to false only when the current run is empty and no run has been stored yet, that is, when something other than text comes first. The struct therefore has to default `leading` to true as well, and endRun keeps the same two conditions in the same order, now on m_found.

There is one simplification to the logic that I want to make at the same time. RegExpLeadingLiteral checks both the flag and that the list is not empty. The second check can never decide anything. read() always calls endRun before it returns a result, and if no run has been stored by then, there are two possibilities. Either m_run holds text, in which case it is stored now and the list is not empty, or m_run is empty, in which case the flag becomes false. So a true flag in a finished result always comes with at least one run, and calling `first()` on the list is safe.

Because that guarantee is now relied on, it has to be written down where a reader will look for it. The comment on `leading` says that the flag is false when there is no run. The member comment in RunReader describes the state during reading, when the flag may still be true although nothing has been stored yet. Only the finished result carries the guarantee, and read() is the only way to obtain one.

The empty pattern is the clearest case to check. For it, read() has no item to look at and goes straight to endRun with m_run and m_runs both empty. Under the present lines m_leading becomes false, the pair is an empty list and false, and RegExpLeadingLiteral returns an empty QByteArray. Under the new lines m_found has an empty list and `leading` false, so the shorter condition also gives an empty QByteArray. RegExpRequiredLiteral has nothing to loop over and returns its empty `best` in both versions.

The pattern `foo` collects three literal bytes in m_run, and the final endRun stores them. The pair today is a list holding "foo" and true, and both functions return "foo". With the struct, `runs` holds "foo", `leading` is still true, and both functions return "foo" again. With the I modifier set, requiredRuns returns std::nullopt before the reader runs, so both functions return an empty array before and after the change.

RegExpRequiredLiteral keeps its strict `>` comparison, so when two runs have the same length the earlier one still wins. The test for `\Q` and `\E`, and the one for the I and X modifiers, stay in requiredRuns as they are. The two public signatures do not change either. The filter index calls both functions with a pattern key and its modifiers, and it needs no adjustment.

The multi-string search tests already compare the results of both functions with expected values, and those comparisons should hold without any change. The rows that matter most here are an empty pattern, a pattern of plain text only, a pattern whose text comes after something that is not text, and a caseless pattern. Between them they cover a false flag with no run, a true flag, a false flag with a run, and no result at all. If any of these rows is absent, it would be worth adding, since the first one pins down the guarantee that the shorter condition depends on.

@@ -146,33 +146,13 @@
 
 namespace {
 
-// The runs of required text in order; the first one with its place: whether
-// it begins the pattern. Nothing when the pattern gives no certain run.
-std::optional<std::pair<QByteArrayList, bool>> requiredRuns(QByteArrayView p,
-                                                            const RegExpModifiers &modifiers);
-
-} // namespace
-
-QByteArray RegExpRequiredLiteral(QByteArrayView p, const RegExpModifiers &modifiers)
-{
-    const auto runs = requiredRuns(p, modifiers);
-    QByteArray best;
-    if (runs) {
-        for (const QByteArray &run : runs->first) {
-            if (run.size() > best.size())
-                best = run;
-        }
-    }
-    return best;
-}
-
-QByteArray RegExpLeadingLiteral(QByteArrayView p, const RegExpModifiers &modifiers)
-{
-    const auto runs = requiredRuns(p, modifiers);
-    return runs && runs->second && !runs->first.isEmpty() ? runs->first.first() : QByteArray();
-}
-
-namespace {
+// The runs of text every match of a pattern contains, in order.
+struct RequiredRuns
+{
+    QByteArrayList runs;
+    // Whether the first run begins the pattern; false when there is no run.
+    bool leading = true;
+};
 
 // Reads the runs of required text from left to right: each item of the
 // pattern either adds to the current run or ends it.
@@ -181,7 +161,7 @@
 public:
     explicit RunReader(QByteArrayView p) : m_p(p) {}
 
-    std::optional<std::pair<QByteArrayList, bool>> read()
+    std::optional<RequiredRuns> read()
     {
         qsizetype i = 0;
         while (i < m_p.size()) {
@@ -191,16 +171,16 @@
             i = *next;
         }
         endRun();
-        return std::make_pair(m_runs, m_leading);
+        return m_found;
     }
 
 private:
     void endRun()
     {
         if (!m_run.isEmpty())
-            m_runs.append(m_run);
-        else if (m_runs.isEmpty())
-            m_leading = false;
+            m_found.runs.append(m_run);
+        else if (m_found.runs.isEmpty())
+            m_found.leading = false;
         m_run.clear();
     }
 
@@ -270,13 +250,12 @@
     }
 
     QByteArrayView m_p;
-    QByteArrayList m_runs;
+    RequiredRuns m_found; // the ended runs; leading until something else comes first
     QByteArray m_run;
-    bool m_leading = true; // nothing but the current run so far
 };
 
-std::optional<std::pair<QByteArrayList, bool>> requiredRuns(QByteArrayView p,
-                                                            const RegExpModifiers &modifiers)
+// Nothing when the pattern gives no certain run.
+std::optional<RequiredRuns> requiredRuns(QByteArrayView p, const RegExpModifiers &modifiers)
 {
     // \Q..\E quotes and \E would need a reader of their own.
     if (modifiers.I || modifiers.X || p.contains("\\Q") || p.contains("\\E"))
@@ -285,6 +264,25 @@
 }
 
 } // namespace
+
+QByteArray RegExpRequiredLiteral(QByteArrayView p, const RegExpModifiers &modifiers)
+{
+    const auto found = requiredRuns(p, modifiers);
+    QByteArray best;
+    if (found) {
+        for (const QByteArray &run : found->runs) {
+            if (run.size() > best.size())
+                best = run;
+        }
+    }
+    return best;
+}
+
+QByteArray RegExpLeadingLiteral(QByteArrayView p, const RegExpModifiers &modifiers)
+{
+    const auto found = requiredRuns(p, modifiers);
+    return found && found->leading ? found->runs.first() : QByteArray();
+}
 
 namespace {
 
